Several window model tests pass without producing the situation that they name. The test for a removed selected server never removes one. The test for folders lost with the agent never has any folders to lose. The tests for polls around a rename, a switch-off and a removal stop before the resulting server list arrives, so stale data could go unnoticed. Make these tests go through the real situation and check the resulting state. Also cover a selected server that stays selected when another one disappears. Keep the existing checks, and leave the model itself alone.

These tests share one defect: their setup does not lead to the state they claim to check. The model could lose the behaviour in a test's name, and the test would still pass. I am fixing the tests, because nothing here suggests that the model is wrong.

The clearest case is `SelectsAnotherServerWhenTheSelectedOneIsRemoved`. It polls, calls `model_.select("gone")` and expects the id "a". No server leaves the list, and no server that existed is ever passed to `model_.select`. What it checks is the fallback for an unknown id, which is worth keeping, but under a name that says so. The removal itself needs a selected server that is present in one list and absent from the next.

The folder test has a quieter form of the same problem. It sets a 502 answer for "GET /roots" before its only poll and then expects `model_.folders()` to be `std::nullopt`. The folders are also `std::nullopt` before any poll, because `TrayState` keeps them in an optional that starts empty. A model that simply ignored a failed folder request and kept the old list would pass, although the declared behaviour is that folders are unknown while the agent does not answer.

Concretely, suppose a faulty model keeps its previous folders when the request fails. Under the present lines its value goes from `std::nullopt` to `std::nullopt`, and the expectation holds. Under the new lines the first poll brings one folder, and the second poll gets the 502, so the faulty model still holds one folder and the same expectation fails. A correct model goes from one folder to `std::nullopt`. A third poll with the original answer then brings back "/src", which also shows that a failed request does not stop later ones.

The change tests stop too early. `PollsAfterAChange` ends once "/status" and "/roots" are pending, so it proves that a poll starts but not that its answer is ever used. I let that poll finish with a list in which server a is called "Home". Just before that, the name must still be "Office", because `TrayState` describes itself as the state according to the newest poll, and a successful rename alone is not a poll.

`DropsAPollThatBeganBeforeAChange` relies on `changes_` staying 0 while two stale answers arrive. That is a useful check, but it only concerns the notification. If the stale server list equals the known one, which is probably the case with the default answers, applying it silently would leave no trace. I therefore answer the stale request with a list that holds only server b. If the model took it over, `model_.servers().size()` would be 1, whereas a model that drops it still has 2. The fresh poll then brings a list in which server a is switched off, and the test checks the `enabled` field.

In that test I leave the stale folder answer as it is. Folders are polled separately from the rest, and I cannot tell from these lines whether an old folder answer is dropped or compared with the known one. Varying it could affect the `changes_` expectation for a reason that has nothing to do with the server list. The server list is what the change concerns, so it is the answer that has to differ.

`RepeatsAPollThatOverlappedAWholeChange` also ends with the requests of the repeated poll still waiting. I let them be answered with the list that contains only b, which is what a tray would report after a has been removed. Before those answers the model must still hold two servers, and afterwards one server with the id "b". That ties the repetition to its purpose, namely that the window ends up with the state after the change.

For the removal I select "a" explicitly, send `model_.remove("a", storeFailure())` and answer everything. The fake already accepts a removal, so the change succeeds and the following poll delivers only b. The expected result is the server page with "b" selected, since the fallback to the first server of the list is what the existing "gone" check establishes. I check `model_.selected()` against null first, so a regression produces a failed assertion and not a crash.

The opposite case deserves its own test. If the selection were kept as a position, selecting "b" in the two-server list would mean position 1. When a disappears, position 1 no longer exists, and the user would lose the page. With the selection kept by id, "b" remains selected although it is now first. The test expects "b" after a plain poll, without a change sent from this window, because a server can also vanish for other reasons.

For the data I considered a helper that builds lists from arguments, but two constants next to the existing list are enough and match how it is written. One list has server a renamed to "Home" and switched off, and it serves both the rename test and the switch-off test, each of which checks only its own field. The other list has server b alone and serves the stale answer, the repeated poll and the selection tests. The JSON carries all the fields that `ServerEntry` requires, so decoding does not fail.

All existing expectations stay, including the one for the unknown id, which moves to a test with a fitting name. The new ones rest on the documented contract of the model: the state follows the newest complete poll, overlapped polls are repeated, and folders are unknown while the agent does not answer. Where a test reads through `front()` or the folder optional after a step that could leave it empty, I mostly put an `ASSERT_` on the size or presence first. No new header is needed, because the new checks use only matchers and macros from the headers that are already included.

@@ -26,6 +26,18 @@
 constexpr auto twoServers = R"({"servers": [
   {"id": "a", "name": "Office", "accent": "", "enabled": true, "usesTailnet": true,
    "running": true, "enrolled": true},
+  {"id": "b", "name": "Lab", "accent": "", "enabled": true, "usesTailnet": true,
+   "running": true, "enrolled": true}]})";
+
+// The same servers after changes to a: it is renamed to Home and switched off.
+constexpr auto changedServers = R"({"servers": [
+  {"id": "a", "name": "Home", "accent": "", "enabled": false, "usesTailnet": true,
+   "running": false, "enrolled": true},
+  {"id": "b", "name": "Lab", "accent": "", "enabled": true, "usesTailnet": true,
+   "running": true, "enrolled": true}]})";
+
+// Server b alone, as after the removal of a.
+constexpr auto onlyLab = R"({"servers": [
   {"id": "b", "name": "Lab", "accent": "", "enabled": true, "usesTailnet": true,
    "running": true, "enrolled": true}]})";
 
@@ -157,11 +169,21 @@
 }
 
 TEST_F(WindowModelTest, HasNoFoldersWhileTheAgentDoesNotAnswer) {
+  const auto folders = answers_.at("GET /roots");
+  poll();
+  // The folders are known at first, so the failure below has something to clear.
+  ASSERT_TRUE(model_.folders().has_value());
+  EXPECT_EQ(model_.folders()->size(), 1U);
   answers_.at("GET /roots") = Answer{502, R"({"error": "no agent"})"};
   poll();
   EXPECT_EQ(model_.link(), Link::answers);
-  // A roots failure leaves folders unknown but does not break the link.
+  // A roots failure makes the folders unknown but does not break the link.
   EXPECT_EQ(model_.folders(), std::nullopt);
+  answers_.at("GET /roots") = folders;
+  poll();
+  // They are known again as soon as the agent answers.
+  ASSERT_TRUE(model_.folders().has_value());
+  EXPECT_EQ(model_.folders()->front().root, "/src");
 }
 
 TEST_F(WindowModelTest, WithoutATrayItSendsNothing) {
@@ -183,6 +205,11 @@
   answerNext();
   EXPECT_THAT(failures_, ElementsAre(std::nullopt));
   EXPECT_THAT(paths(), ElementsAre("/status", "/roots"));
+  // The new name comes from the answer to that poll, not from the change itself.
+  EXPECT_EQ(model_.servers().front().name, "Office");
+  answers_.at("GET /servers") = Answer{200, changedServers};
+  answerAll();
+  EXPECT_EQ(model_.servers().front().name, "Home");
 }
 
 TEST_F(WindowModelTest, DropsAPollThatBeganBeforeAChange) {
@@ -192,15 +219,23 @@
   model_.setEnabled("a", false, storeFailure());
   // Roots and servers come from the poll that began before the change.
   EXPECT_THAT(paths(), ElementsAre("/roots", "/servers", "/servers/a/enabled"));
+  // The stale list differs from the known one, so it would be noticed if it were applied.
+  answers_.at("GET /servers") = Answer{200, onlyLab};
   // Resetting the count shows that the two stale answers below report no change.
   changes_ = 0;
   answerNext();
   answerNext();
   EXPECT_THAT(paths(), ElementsAre("/servers/a/enabled"));
   EXPECT_EQ(changes_, 0);
+  EXPECT_EQ(model_.servers().size(), 2U);
   answerNext();
   // Only after the change is answered does a fresh poll start.
   EXPECT_THAT(paths(), ElementsAre("/status", "/roots"));
+  answers_.at("GET /servers") = Answer{200, changedServers};
+  answerAll();
+  // The fresh poll brings the state after the change.
+  ASSERT_EQ(model_.servers().size(), 2U);
+  EXPECT_FALSE(model_.servers().front().enabled);
 }
 
 TEST_F(WindowModelTest, RepeatsAPollThatOverlappedAWholeChange) {
@@ -216,6 +251,12 @@
   answerNext();
   // The stale poll stops after its first two answers, and a fresh poll starts in its place.
   EXPECT_THAT(paths(), ElementsAre("/status", "/roots"));
+  EXPECT_EQ(model_.servers().size(), 2U);
+  answers_.at("GET /servers") = Answer{200, onlyLab};
+  answerAll();
+  // The repeated poll completes, and the removed server is gone.
+  ASSERT_EQ(model_.servers().size(), 1U);
+  EXPECT_EQ(model_.servers().front().id, "b");
 }
 
 TEST_F(WindowModelTest, ReportsARefusedChangeWithTheTraysMessage) {
@@ -268,7 +309,30 @@
   EXPECT_EQ(model_.page(), Page::join);
 }
 
+TEST_F(WindowModelTest, KeepsTheSelectedServerWhenAnotherOneDisappears) {
+  poll();
+  model_.select("b");
+  answers_.at("GET /servers") = Answer{200, onlyLab};
+  poll();
+  // The selection follows the id, although b is now the first server and not the second.
+  ASSERT_NE(model_.selected(), nullptr);
+  EXPECT_EQ(model_.selected()->id, "b");
+}
+
 TEST_F(WindowModelTest, SelectsAnotherServerWhenTheSelectedOneIsRemoved) {
+  poll();
+  model_.select("a");
+  answers_.at("GET /servers") = Answer{200, onlyLab};
+  model_.remove("a", storeFailure());
+  answerAll();
+  EXPECT_THAT(failures_, ElementsAre(std::nullopt));
+  // The poll after the removal no longer lists a, so the remaining server takes its place.
+  EXPECT_EQ(model_.page(), Page::server);
+  ASSERT_NE(model_.selected(), nullptr);
+  EXPECT_EQ(model_.selected()->id, "b");
+}
+
+TEST_F(WindowModelTest, SelectsTheFirstServerForAnUnknownId) {
   poll();
   model_.select("gone");
   // An unknown id falls back to the first server.
